Two benchmarks time something other than what their comments promise. BM_MipChainRGBA1024 commits the same image over and over, although its first commit leaves the image immutable. BM_CopyBytesOfTenThousandRecords is described as one allocation and a copy, but it also zero-fills the block. The first should time each commit on a mutable image, and the second just the allocation, copy and release, so that their figures can be trusted.

BM_MipChainRGBA1024 constructs one Image2D before the loop and calls commit on it in every iteration. Image2D documents that a commit leaves the image immutable, so just the first iteration commits in the state that real images are in: the scene loader makes an image with set and fills it with one commit. From the second iteration on, the benchmark times a commit on an image that is already immutable. Whether that commit still rebuilds the levels is a matter for Image2D and still has to be checked. The benchmark should not depend on the answer, because a commit that returned early would simply look like a very fast mip chain.

BM_CopyBytesOfTenThousandRecords has a different cause with the same effect. Its comment promises one allocation and a copy, but the std::vector constructor that takes a size value-initialises every byte, and the memcpy then overwrites them all. An optimiser may drop the redundant fill, but then the baseline depends on the compiler and its flags. With argument 24, bytes is 240000, so the present code asks for 240000 bytes of zeros and then 240000 bytes of copy. With argument 36, both amounts are 360000. Allocating with new unsigned char[bytes] leaves the block uninitialised, so the same arguments ask for 240000 and 360000 bytes of writes, which is what the comment describes.

For the image, I call set with the same format and size at the start of every iteration, since set reallocates the levels and makes the image mutable again. It also zero-fills them, and that is not part of the commit, so it runs between PauseTiming and ResumeTiming. Pausing has its own cost, but this benchmark reports in milliseconds, so the cost is probably lost in the noise. Constructing an Image2D inside the loop would also work, but its destruction would then need to be kept out of the timing as well. With set in the loop, the image can start out empty, because constructing it at full size would allocate levels that the first iteration throws away.

For the copy, I keep the vector that holds the source and replace only the destination. Reserving capacity in a vector and inserting the range would avoid the fill too, but a plain array keeps the memcpy visible as the thing being measured. The array has to be released inside the loop, so the release stays in the timing, just as the vector's destructor is timed today. Passing the pointer to DoNotOptimize before the delete[] keeps the allocation and the copy from being discarded.

The benchmark names and arguments stay as they are, but figures taken before and after should not be compared for these two. The copy baseline may come out lower, and the mip chain figure may move in either direction. There is no result to assert in a test here. What is worth checking by hand is that the mip chain time per iteration stays steady as the iteration count grows, since every iteration now starts from the same state.

@@ -22,11 +22,16 @@
     return bytes;
 }
 
-// The whole mip chain of a 1024 x 1024 RGBA image built at commit.
+// The whole mip chain of a 1024 x 1024 RGBA image built at commit. A commit leaves the image
+// immutable, so every iteration first sets it anew, as the scene loader does before its one
+// commit; the allocation of the levels is not timed.
 void BM_MipChainRGBA1024(benchmark::State& state) {
     const std::vector<unsigned char> pixels = noise(1024 * 1024 * 4);
-    Image2D image(Image2D::RGBA, 1024, 1024);
+    Image2D image;
     for (auto _ : state) {
+        state.PauseTiming();
+        image.set(Image2D::RGBA, 1024, 1024);
+        state.ResumeTiming();
         image.commit(pixels.data(), static_cast<int>(pixels.size()));
         benchmark::DoNotOptimize(image.getMipMapData(10));
     }
@@ -93,14 +98,16 @@
 }
 BENCHMARK(BM_CommitVertexBuffer10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Baseline: one allocation and a copy of the same number of bytes.
+// Baseline: one allocation and a copy of the same number of bytes. The block is a plain array,
+// as a vector of that size would be filled with zeros before the copy.
 void BM_CopyBytesOfTenThousandRecords(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * 10000;
     const std::vector<unsigned char> source = noise(bytes);
     for (auto _ : state) {
-        std::vector<unsigned char> block(bytes);
-        std::memcpy(block.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(block.data());
+        unsigned char* block = new unsigned char[bytes];
+        std::memcpy(block, source.data(), bytes);
+        benchmark::DoNotOptimize(block);
+        delete[] block;
     }
 }
 BENCHMARK(BM_CopyBytesOfTenThousandRecords)->Arg(24)->Arg(36)->Unit(benchmark::kMicrosecond);
